The Scripts.txt benchmarks time export and import only for a project at its limit of 2000 Scripts. One figure cannot tell whether the cost grows in step with the number of Scripts or faster, and import does not even report how many step lines it handled. Please have both benchmarks run at several project sizes up to the limit, and report for each size the step lines, the throughput in lines and in file bytes, and an estimate of how the time grows. Result names may gain the Script count, but the full-size case must remain.

Both benchmarks work on one project, the one FullProject builds with korvix::kMaxScripts Scripts of kStepsPerScript steps. Each therefore gives a single time at a single size. That says how slow the worst case is, but nothing about why. If import compared every new label with all earlier ones, for instance, the time at 2000 Scripts would contain a quadratic share that one number cannot reveal.

The two results are also uneven. BM_ExportScripts sets a "lines" counter to korvix::kMaxScripts * kStepsPerScript, which is 200 000, while BM_ImportScripts sets no counter at all. Neither gives a rate, so anyone comparing export with import, or one machine with another, has to work out lines per second by hand and does not learn the size of the file.

What I want is a series of sizes ending exactly at the limit. The benchmark library already has this: Range with RangeMultiplier(2) registers the lower bound, the powers of two between the bounds, and the upper bound itself. With a lower bound of 256 and korvix::kMaxScripts as the upper one, the sizes are 256, 512, 1024 and 2000. I take 256 rather than an even fraction of the limit such as 250, because 250 would be followed at once by 256, and two nearly equal sizes add running time but no information.

The project builder then has to take a Script count. The simplest step would be a map from count to document, so that every size is built once and kept. I decide against it, because the four documents together hold 3792 Scripts, and a run at 256 Scripts would take place beside the memory of all the others. One static document, cleared and refilled when the requested count differs from the count it holds, keeps a single size in memory at a time.

That reuse fits how the library calls a benchmark. It may call the function several times with the same argument while it settles on an iteration count, and those calls find the document already at the right size. A new size costs one rebuild, which happens before the timed loop, as the building does today. The price is that the returned reference describes the old project only until a call asks for another count. Each benchmark function asks once and finishes with the document before it returns, so this is safe here, but it deserves a comment at ProjectOf.

Clearing goes through m_scripts.Clear(), which RecordList declares, and it empties the live records as well as the spare slot. Nothing else in the document is touched by the builder. The labels and steps are made as before, so a project of 256 Scripts holds the same first 256 Scripts as the full one, and the sizes differ only in how many Scripts there are.

The reporting belongs in one helper that both benchmarks call, because otherwise the uneven counters would soon return. ReportSize sets "lines" to the count for that size, passes lines times state.iterations() to SetItemsProcessed, and passes the file size times iterations to SetBytesProcessed. The library turns the last two into rates per second. SetComplexityN receives the Script count, since that is the quantity being varied, and Complexity() on each registration then fits a growth curve over the four sizes.

The file size comes from the file itself, so the helper has to run before std::filesystem::remove in both functions. For export the file is the one the last pass wrote; for import it is the one written ahead of the loop. I use the overload of file_size that fills a std::error_code, because a failed export may leave no file, and an exception there would end the whole program instead of leaving one run marked as failed. When the size cannot be read, only the byte rate is left out.

The import check needs care. It compares doc.m_scripts.Count() with korvix::kMaxScripts today, so every smaller size would be marked "import failed" if the comparison stayed. It has to compare with the count of the current run. The check is just as strict afterwards, and it also notices a file that belongs to another size, should one ever be left at the shared path.

Take the full size first. Today the export runs as BM_ExportScripts with "lines" at 200 000, and the import runs as BM_ImportScripts with no counter. Afterwards they run as BM_ExportScripts/2000 and BM_ImportScripts/2000, both with "lines" at 200 000 and both with a line rate and a byte rate. At the small end, BM_ImportScripts/256 must find 256 Scripts in the fresh document and reports 25 600 lines. No such run exists at present.

The sizes also make the growth easy to judge without the fitted curve. From 1024 to 2000 Scripts the count rises by a factor of about 1.95. A cost proportional to the file should rise by about the same factor and leave the lines per second roughly level, whereas a quadratic cost would rise by about 3.8 and roughly halve the rate.

Someone who uses these results will notice the new names. A filter on BM_ExportScripts still matches, since the filter is a pattern, but a stored result under the bare name has to be compared with the entry ending in /2000. Complexity() also adds its summary rows for the fit to each benchmark. A whole run takes longer too, because there are four sizes where there was one, although the three smaller ones should be cheaper than the full size.

I leave the failure behaviour in the loops as it is: a failed pass still marks the run as skipped with the same texts. The comments that speak of a single project at the limit and of the "lines" product do have to change. The things to confirm when running this are that each benchmark lists exactly 256, 512, 1024 and 2000, that no import is marked as failed at any of them, and that "lines" is always one hundred times the Script count in the name.

@@ -1,11 +1,15 @@
-// Export and import of "Scripts.txt" for a project at its limit: 2000
-// Scripts of 100 steps each, 200 000 step lines.
+// Export and import of "Scripts.txt" for projects of growing size, the
+// largest at its limit: 2000 Scripts of 100 steps each, 200 000 step lines.
+// The smaller sizes show whether the cost grows in step with the number of
+// Scripts or faster.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "automation/script_text_files.h"
 #include "platform/millisecond_clock.h"
@@ -15,9 +19,13 @@
 
 using korvix::CKorvixDoc;
 
-// Each of the kMaxScripts Scripts gets this many steps; the "lines" counter is that product, 200
-// 000 when kMaxScripts is 2000.
+// Each Script gets this many steps; the "lines" counter is the number of Scripts times this, 200 000
+// for a project of 2000 Scripts.
 constexpr int kStepsPerScript = 100;
+
+// The number of Scripts in the smallest project. The sizes double from here and end at kMaxScripts:
+// 256, 512, 1024 and 2000. A power of two, because Range goes on with the powers of two above it.
+constexpr int kSmallestProject = 256;
 
 // Answers every message passed to Present with Yes and shows nothing, so whatever the export or
 // import asks of the user is taken as agreed and no run waits on an answer.
@@ -60,21 +68,23 @@
   return step;
 }
 
-const CKorvixDoc& FullProject() {
-  // Built on the first call only and shared by both benchmarks, so its building cost lands before
-  // either timed loop.
-  static const CKorvixDoc doc = [] {
-    CKorvixDoc d;
-    for (int s = 0; s < korvix::kMaxScripts; ++s) {
+// A project of `scripts` Scripts. The reference shows that project until a call asks for another
+// size.
+const CKorvixDoc& ProjectOf(int scripts) {
+  // One document serves both benchmarks and is rebuilt only when the size changes, so the building
+  // cost lands before the timed loops and no two sizes are in memory at once.
+  static CKorvixDoc doc;
+  if (doc.m_scripts.Count() != scripts) {
+    doc.m_scripts.Clear();
+    for (int s = 0; s < scripts; ++s) {
       korvix::ScriptRecord script;
       script.idlabel = "Script" + std::to_string(s + 1);
       for (int i = 0; i < kStepsPerScript; ++i) {
         script.steps.Add(Step(i));
       }
-      d.m_scripts.Add(std::move(script));
+      doc.m_scripts.Add(std::move(script));
     }
-    return d;
-  }();
+  }
   return doc;
 }
 
@@ -85,8 +95,25 @@
       .string();
 }
 
+// What a run reports beside its time: the step lines of its project, the lines and the file's bytes
+// handled per second, and the number of Scripts that the growth estimate is fitted to. Called after
+// the timed loop, while the file still exists.
+void ReportSize(benchmark::State& state, int scripts, const std::string& path) {
+  const std::int64_t lines = std::int64_t{scripts} * kStepsPerScript;
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+  // After a failed export there may be no file; the run then goes without a byte rate.
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  }
+  state.SetComplexityN(scripts);
+}
+
 void BM_ExportScripts(benchmark::State& state) {
-  const CKorvixDoc& doc = FullProject();
+  const int scripts = static_cast<int>(state.range(0));
+  const CKorvixDoc& doc = ProjectOf(scripts);
   YesSink sink;
   const std::string path = FilePath();
   for (auto _ : state) {
@@ -96,30 +123,40 @@
       state.SkipWithError("export failed");
     }
   }
-  state.counters["lines"] = korvix::kMaxScripts * kStepsPerScript;
+  ReportSize(state, scripts, path);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ExportScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportScripts)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestProject, korvix::kMaxScripts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportScripts(benchmark::State& state) {
   YesSink sink;
   korvix::MonotonicClock clock;
   korvix::TextMemFile memfile(sink, clock);
   const std::string path = FilePath();
+  const int scripts = static_cast<int>(state.range(0));
   // Written once and untimed, so every timed pass reads the same file; a failed write here shows
   // up as "import failed" in the loop.
-  korvix::ExportScripts(FullProject(), korvix::TextFileJob{path, sink});
+  korvix::ExportScripts(ProjectOf(scripts), korvix::TextFileJob{path, sink});
   for (auto _ : state) {
     // A fresh document on each pass keeps imported Scripts from adding to the last pass's, so the
     // count check sees this file alone.
     CKorvixDoc doc;
     if (korvix::ImportScripts(doc, korvix::TextFileJob{path, sink}, memfile) != korvix::TextFileOutcome::Done ||
-        doc.m_scripts.Count() != korvix::kMaxScripts) {
+        doc.m_scripts.Count() != scripts) {
       state.SkipWithError("import failed");
     }
   }
+  ReportSize(state, scripts, path);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ImportScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportScripts)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestProject, korvix::kMaxScripts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
